The golden tests check the CSV export and the printout only with all memory banks chosen, so the dialogs' single-bank choices go untested here, including for the Dummy bank. The tests also work in one direction. Nothing shows that the resaved channel file or the golden images the program wrote load again and come out unchanged, that sending the same tables twice gives the same image, or that decoding leaves the image alone. Please cover these cases against the golden files we already have, without new data files, and keep the present checks.

The golden tests pin each writer's output well, but along a single path. `CsvExportOfAllBanks` selects `ExportCsvForm::kAllBanks` and compares the result with `table.csv`, and the print test compares its log with `table.print.txt`. The channel file and image tests read an input, write it once and compare. Three kinds of mistake can get past this: a fault in a single-bank choice, an output that the program's own reader refuses or alters, and an encoder or decoder with a side effect that one run does not show.

The CSV test shows the first gap clearly. It sets `ws.current_bank` to `kDummyBank` and then exports all banks, which proves that the shown bank does not leak into an all-banks export. The opposite case, where the shown bank is the only one that counts, is never run. If `BanksToExport` returned slot 0 for every single-bank export, these tests would still pass. The same holds for the print dialog, which opens on the active bank and so offers that choice first.

The obvious way to cover one bank would be another golden file per case. I prefer not to do that, because the expected content already exists: a single bank's CSV should be the header followed by that bank's share of the full export. So I export slots 0 to 9 one at a time, check that each result starts with the header, strip that header and join the rest behind a single header. The joined text has to equal the all-banks export, which the neighbouring test holds to `table.csv`. A wrong slot, a missing row or a stray line shows up as a difference, and there is no second set of data to keep in step.

To run the export this often I move the dialog and writer calls into a helper, `Csv`, which takes the workspace and the option. It keeps both checks that the test has now: `WriteCsv` returns no error, and the scripted `Ui` was shown no message. Those checks therefore apply to each single-bank export too. The all-banks test shrinks to one comparison with the same golden file, and it still has the Dummy bank current.

The Dummy bank deserves its own expectation, since it is a valid shown bank but the all-banks export leaves it out. A channel file never holds it, so after reading `table.s2c` into a fresh workspace it is empty. With `ws.current_bank` at `kDummyBank`, today's test gives the ten memory banks, and no line here asks for the Dummy bank's own export. Under the new lines the single-bank choice must give the header and then twenty lines of `Empty,,,,,,,,`, each ended by CR LF. The loop leaves `ws.current_bank` at `kDummyBank` when it finishes, so that check simply follows it.

For printing I compare a job with the page routine. For each slot from 0 to `kDummyBank` inclusive, the form is used as `Open` leaves it, on the active bank, and `PrintBank` writes the same slot as page 1 of 1 to a second `PrintLog`. For slot 3, the job's log must contain the page for slot 3 numbered 1 of 1; a job that printed slot 0 or numbered the page out of ten should fail. I search for the page inside the job rather than requiring the two logs to be equal, because the job also writes its end and may do other work around the page. The log must finish with `end`, which `PrintLog` writes when the job is closed.

Reading back is the second gap. Today `table.resaved.s2c` is compared as output and never used as input. The new test reads it and writes it again, and the bytes must match the file. For `default.img` and `table.img` it loads the file through `Image`, so a line with a bad checksum or a wrong address makes the load fail, and then it compares the text written from the loaded image with the file. I leave `odd.img` out, because it is a stored read rather than something a writer produced, and its exact form is not a promise of the writer.

The encoders are documented as stable: running `create_senddata` twice gives the same image. The present test runs it once on tables placed over `odd.img`. I run it a second time on the same workspace and compare the result with `table.img`. This would catch an encoder that depends on bytes it wrote itself, for example in the flag nibbles it is meant to preserve. The decode that follows then works on the image after the second run, which has to be the same one.

Decoding should only read the image. `Decoded` already copies its argument into a workspace and calls `filter_image`, so one comparison of `ws.clone_image` with `image` afterwards covers all three images that the test decodes. `CloneImage` has an equality operator, so nothing more is needed for that.

One detail matters when golden files are regenerated. `ExpectGolden` rewrites its file when the update variable is set, so calling it for the derived results could overwrite a golden file with the very output under test. I use `EXPECT_EQ` for the joined CSV, the files read back and the second send, which leaves each golden file with a single source. The price is a less handy failure text than the first differing line, which I accept for checks that should rarely fail. The comment at the top of the tests also needs a few words, since it now covers more than an input and its outputs.

@@ -1,5 +1,6 @@
 // The file formats against golden files in tests/data/golden: an input and, beside it, what each
-// writer must make of it.
+// writer must make of it. From the same files: one bank's output is its part of the whole, and
+// what was written reads back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,24 @@
   return std::holds_alternative<CloneImage>(image) ? std::get<CloneImage>(image) : CloneImage{};
 }
 
+// The CSV export with `option` chosen while the current bank of `ws` is shown.
+std::string Csv(const Workspace& ws, ExportCsvForm::Option option) {
+  ExportCsvForm form;
+  form.SelectOption(option);
+  std::ostringstream out;
+  ScriptedUi ui;
+  EXPECT_FALSE(WriteCsv(ws.table, form.BanksToExport(ws.current_bank), out, ui));
+  EXPECT_TRUE(ui.shown.empty());
+  return out.str();
+}
+
 std::string Decoded(const CloneImage& image) {
   Workspace ws;
   ws.clone_image = image;
   ScriptedUi ui;
   filter_image(ws, ui);
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ws.clone_image == image) << "decoding changed the image";
   return ChannelFileBytes(ws);
 }
 
@@ -51,16 +64,37 @@
   ExpectGolden("table.resaved.s2c", ChannelFileBytes(Read("table.s2c")));
 }
 
+// What a writer made is a sound input again, and the same writer gives it back unchanged.
+TEST(Golden, WrittenFilesReadBackUnchanged) {
+  const auto resaved = kData / "golden" / "table.resaved.s2c";
+  EXPECT_EQ(ChannelFileBytes(Read("table.resaved.s2c")), ReadBytes(resaved));
+  for (const char* name : {"default.img", "table.img"}) {
+    const auto path = kData / "golden" / name;
+    EXPECT_EQ(ImageFileText(Image(path)), ReadBytes(path)) << path;
+  }
+}
+
 TEST(Golden, CsvExportOfAllBanks) {
   Workspace ws = Read("table.s2c");
   ws.current_bank = kDummyBank;
-  ExportCsvForm form;
-  form.SelectOption(ExportCsvForm::kAllBanks);
-  std::ostringstream out;
-  ScriptedUi ui;
-  EXPECT_FALSE(WriteCsv(ws.table, form.BanksToExport(ws.current_bank), out, ui));
-  EXPECT_TRUE(ui.shown.empty());
-  ExpectGolden("table.csv", out.str());
+  ExpectGolden("table.csv", Csv(ws, ExportCsvForm::kAllBanks));
+}
+
+// Each bank alone gives the header and its own lines of the whole export; the Dummy bank, which no
+// channel file fills, gives empty lines.
+TEST(Golden, CsvExportOfCurrentBank) {
+  const std::string header = std::string(kCsvHeader) + "\r\n";
+  Workspace ws = Read("table.s2c");
+  std::string joined = header;
+  for (ws.current_bank = 0; ws.current_bank < kDummyBank; ++ws.current_bank) {
+    const std::string csv = Csv(ws, ExportCsvForm::kCurrentBank);
+    ASSERT_TRUE(csv.starts_with(header)) << "bank slot " << ws.current_bank;
+    joined += csv.substr(header.size());
+  }
+  EXPECT_EQ(joined, Csv(ws, ExportCsvForm::kAllBanks));
+  std::string dummy = header;
+  for (int row = 1; row <= 20; ++row) dummy += std::string(kCsvEmptyLine) + "\r\n";
+  EXPECT_EQ(Csv(ws, ExportCsvForm::kCurrentBank), dummy);
 }
 
 TEST(Golden, PrintOfAllBanks) {
@@ -74,6 +108,23 @@
   ExpectGolden("table.print.txt", sink.log);
 }
 
+// The dialog as it opens prints the active bank, the Dummy bank too, as page 1 / 1.
+TEST(Golden, PrintOfActiveBank) {
+  Workspace ws = Read("table.s2c");
+  const PrintContext context{"05/12/2026"};
+  PrintForm form;
+  form.Open();
+  for (ws.current_bank = 0; ws.current_bank <= kDummyBank; ++ws.current_bank) {
+    PrintLog job, page;
+    ScriptedUi ui;
+    form.Print(ws, ws.current_bank, context, job, ui);
+    PrintBank(ws, context, page, ui, ws.current_bank, 1, 1);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_NE(job.log.find(page.log), std::string::npos) << "bank slot " << ws.current_bank;
+    EXPECT_TRUE(job.log.ends_with("end\n")) << job.log;
+  }
+}
+
 // The factory image; a send built on odd.img (a stored read with bytes no encoder writes, and low
 // flag nibbles the encoders must keep); decodes of the send, of odd.img and of the factory image.
 TEST(Golden, CloneImageEncodeAndDecode) {
@@ -84,6 +135,8 @@
   ws.clone_image = Image(kData / "golden" / "odd.img");
   create_senddata(ws);
   ExpectGolden("table.img", ImageFileText(ws.clone_image));
+  create_senddata(ws);  // a second send of the same tables changes nothing
+  EXPECT_EQ(ImageFileText(ws.clone_image), ReadBytes(kData / "golden" / "table.img"));
   ExpectGolden("table.decoded.s2c", Decoded(ws.clone_image));
   ExpectGolden("odd.decoded.s2c", Decoded(Image(kData / "golden" / "odd.img")));
   ExpectGolden("default.decoded.s2c", Decoded(factory));
